The tests for `HtmlFormatter` exercise the iframe and component rewriting only through whole passes. When a pass breaks, nothing says whether finding the iframe tags, rewriting one of them, judging a link on Q4, building a component's button or building the pivot frame is at fault. Please test those public steps directly, with the results the passes already rely on. Please also cover pages where neighbouring iframes, components or anchors have different outcomes, including a refused pivot request beside an answered one, so that one tag's result cannot leak into the next unnoticed.

`HtmlFormatter` exposes its passes, and it also exposes the steps that the passes are built from: `iframeTagsFromHtmlString`, `replaceInlineIframeToDiv`, `isQ4AndPublicUrl`, `anchorButtonForElement` and `pivotIframe`. The present tests call `replaceIframe` and, through the fixture's `buttons` helper, `replaceDivTagToAnchorButton`. A wrong result there tells me that a page came out wrong, but not which step produced the wrong text.

That matters because the steps are public and each has its own contract in the header. A host or another pass can call `pivotIframe` or `anchorButtonForElement` alone. If such a step changes while its pass makes up for the change, the whole-page tests still succeed and the direct caller gets something else.

The second need concerns neighbours. Many table rows hold one tag of interest, which shows the outcome for that tag but says little about whether the decision is taken afresh for the next one. On Q4, for example, the loop over `q4` runs `replaceIframe` on each row separately, so an outside iframe and a platform iframe never stand on the same page there.

I considered only adding more rows to the pass tables. That would serve the neighbour cases, but it would leave the steps as indirectly tested as before. I therefore give the steps short tests of their own beside the pass they belong to, and I use a table row only where the pass itself is the subject, as with the anchors.

For the iframe steps I begin with extraction. A page with a marked iframe, a filled iframe and paragraphs around them should give exactly those two tag texts in page order. A page without iframes gives an empty list, and so does one with `<IFRAME`, because the header describes the markers as exact. I use two different tags so that a swapped order shows up as a failure.

Next comes the rewriting of one tag. Given `<iframe src='x'></iframe>`, `replaceInlineIframeToDiv` should return `<div src='x' om_mobileView='inline' is_iframe='true' ></div>`. Given `<iframe src='y'><b>t</b></iframe>`, it should return `<div src='y'><b>t</b></div>` without the marks. The missing space before `is_iframe` for a tag that already says `om_mobileView='inline'` looks odd, but it is what the pass gives today, so I pin the text as it is.

For Q4 I ask `isQ4AndPublicUrl` directly about three tags: an unnamed outside iframe, a named outside iframe and an unnamed platform iframe. Only the first is public on Q4, and none of them is public off Q4. I leave the iframe with an empty `src` out of this table. The header words the predicate in terms of a link that is not the platform's, and whether the empty case is settled inside the predicate or elsewhere in the pass still has to be checked.

The same three tags then go on one Q4 page. The expected output keeps the first iframe byte for byte and turns the other two into marked divs. An implementation that decided once for the page, or carried the first answer forward, would fail here, although it could still get every single-tag row right.

The button step takes a `DOMElement` rather than text, so the fixture needs a small helper that reads a div with `HTMLReader` and passes it to `anchorButtonForElement`. I look the div up with `at(0)`, so a page without one raises an exception that fails the test instead of reading past the end of the list. The optional pivot URL is a parameter of the helper, because the step receives it from outside as well.

The important difference between step and pass is the closing tag. For a component with owner `o`, app `a` and form `f`, the step should give the link for `https://platform.test/o&&a&&f&&` and nothing after it, while the pass gives the same text followed by `</div>`. Checking both in one loop fixes who contributes what. The app named `not` is in that table too, so the step itself is shown to write `&amp;not`. A div with no link name has to give an empty optional, which is a different answer from an empty text.

The pivot frame depends on the device. With the idiom set to `pad`, `pivotIframe` should produce a frame 650 high, and with `phone` one 400 high. I check the static function and `anchorButtonForElement` with a URL against the same expected text, then call the step again without a URL and expect the link. The idiom needs no manual reset, since the fixture's `TearDown` restores the device defaults.

The mixed component page has four neighbours: pivot `P2`, whose request is rejected, an inline pivot `P1`, a plain form `f` and pivot `P3`, whose request is answered. The result should be a link for `P2`, the inline div unchanged, a link for `f` and a 400 high frame for `P3`. The fetcher should be asked for `P2` and `P3` only, in that order. A rejection is worth testing apart from a throwing fetcher, because it arrives through the returned promise rather than out of the call. The list of requests is a plain local vector: the requests are made one at a time, and the test reads the list only after `buttons` has waited for the result.

For the anchors one more row is enough. Three anchors have the target `_top`, no target and the target `w`. The first should call with `same window`, the second should keep its address, and the third should call with its own address `z` and the word `w`. The row before it has a rewritten anchor followed by a plain one, so what is new here is a second rewritten anchor after the plain one.

None of this asks for a change in the formatter. The expected texts come from the existing pass results and the header's contracts, and the existing checks stay as they are. I include `<optional>` for the helper's return type and `<utility>` for the pairs of idiom and height, which also covers the `std::move` that the fixture already uses. I leave `getClosedIframe` and `divEmebedComponentTags` alone: the present results do not settle their exact return texts, and a guessed expectation would be worse than none.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/Await.h"
@@ -38,6 +40,12 @@
   }
   std::string buttons(const std::string& html, HTMLNormalizer::PivotUrlFetcher fetcher = {}) const {
     return testing::await(formatter(false, std::move(fetcher)).replaceDivTagToAnchorButton(html, DispatchQueue::serial("buttons")));
+  }
+  // The button step alone, for the first div of `html` as the reader reads it.
+  std::optional<std::string> buttonFor(const std::string& html,
+                                       const std::optional<std::string>& pivotUrl = std::nullopt) const {
+    const auto divs = HTMLReader::parse(html)->getElementsByTag("div");
+    return formatter().anchorButtonForElement(*divs.at(0), pivotUrl);
   }
 };
 
@@ -72,6 +80,40 @@
       {"<iframe src=''></iframe>", "<div src='' om_mobileView='inline' is_iframe='true' ></div>"},
   };
   for (const auto& c : q4) EXPECT_EQ(formatter(true).replaceIframe(c.html), c.expected) << c.html;
+}
+
+TEST_F(HtmlFormatterTest, IframeStepsTakeOneTagAtATime) {
+  const std::string marked = "<iframe src='x' om_mobileView='inline'></iframe>";
+  const std::string filled = "<iframe src='y'><b>t</b></iframe>";
+  // The tags alone, in page order; the markers are exact.
+  EXPECT_EQ(HtmlFormatter::iframeTagsFromHtmlString("<p>a</p>" + marked + "<p>b</p>" + filled + "<p>c</p>"),
+            (std::vector<std::string>{marked, filled}));
+  EXPECT_TRUE(HtmlFormatter::iframeTagsFromHtmlString("<p>none</p>").empty());
+  EXPECT_TRUE(HtmlFormatter::iframeTagsFromHtmlString("<IFRAME src='x'></IFRAME>").empty());
+
+  const std::vector<FormatterCase> cases = {
+      {marked, "<div src='x' om_mobileView='inline'is_iframe='true' ></div>"},
+      {"<iframe src='x'></iframe>", "<div src='x' om_mobileView='inline' is_iframe='true' ></div>"},
+      {filled, "<div src='y'><b>t</b></div>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatter().replaceInlineIframeToDiv(c.html), c.expected) << c.html;
+
+  const std::string outside = "<iframe src='https://other.example/p'></iframe>";
+  const std::string named = "<iframe name='n' src='https://other.example/p'></iframe>";
+  const std::string ours = "<iframe src='https://platform.test/home/main/#Form:f'></iframe>";
+  struct PublicCase {
+    std::string tag;
+    bool isPublic;  // on Q4; off Q4 none is
+  };
+  const std::vector<PublicCase> publicCases = {{outside, true}, {named, false}, {ours, false}};
+  for (const auto& c : publicCases) {
+    EXPECT_EQ(formatter(true).isQ4AndPublicUrl(c.tag), c.isPublic) << c.tag;
+    EXPECT_FALSE(formatter().isQ4AndPublicUrl(c.tag)) << c.tag;
+  }
+  // On one page each is decided for itself.
+  EXPECT_EQ(formatter(true).replaceIframe(outside + ours + named),
+            outside + "<div src='https://platform.test/home/main/#Form:f' om_mobileView='inline' is_iframe='true' ></div>" +
+                "<div name='n' src='https://other.example/p' om_mobileView='inline' is_iframe='true' ></div>");
 }
 
 TEST_F(HtmlFormatterTest, ComponentDivsBecomeButtons) {
@@ -98,6 +140,29 @@
   for (const auto& c : cases) EXPECT_EQ(buttons(c.html), c.expected) << c.html;
 }
 
+TEST_F(HtmlFormatterTest, TheButtonStepGivesTheReplacementAlone) {
+  const std::vector<FormatterCase> cases = {
+      {"<div elName='om-component' sharedBy='o' appLinkName='a' formLinkName='f'>loading</div>",
+       formatterButton("https://platform.test/o&&a&&f&&", "f")},
+      {"<div elName='om-component' sharedBy='o' appLinkName='a' formLinkName='f' params='p=1'></div>",
+       formatterButton("https://platform.test/o&&a&&f&&p=1", "f")},
+      // Without owner and app: the formatter's application.
+      {"<div elName='om-component' reportLinkName='r'></div>", formatterButton("https://platform.test/home&&main&&r&&", "r")},
+      // Written for its place by the step itself.
+      {"<div elName='om-component' sharedBy='o' appLinkName='not' formLinkName='f'></div>",
+       formatterButton("https://platform.test/o&&amp;not&&amp;f&&", "f")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(buttonFor(c.html), c.expected);
+    // The closing tag is the pass's: it stays where it stood.
+    EXPECT_EQ(buttons(c.html), c.expected + "</div>");
+  }
+  // Naming no component: no button, not an empty one.
+  EXPECT_FALSE(buttonFor("<div elName='om-component'>loading</div>").has_value());
+  EXPECT_FALSE(buttonFor("<div elName='om-component' sharedBy='o' appLinkName='a' params='p=1'></div>").has_value());
+}
+
 TEST_F(HtmlFormatterTest, ManyComponentDivsCostLinearTime) {
   // Each div is replaced where it stands, in one pass over the text, not by a search of the whole
   // text per div. The bound is loose: a blow-up check, no performance figure.
@@ -181,6 +246,24 @@
   EXPECT_EQ(buttons(pivot), formatterButton("https://platform.test/home&&main&&P1&&", "P1") + "</div>");
 }
 
+TEST_F(HtmlFormatterTest, PivotStepsFollowTheDeviceAndTheUrlGiven) {
+  storePivots();
+  const std::string pivot = "<div elName='om-component' reportLinkName='P1'>loading</div>";
+  const std::string url = "https://pivot.test/P1";
+  const std::vector<std::pair<UserInterfaceIdiom, std::string>> heights = {
+      {UserInterfaceIdiom::pad, "650"},
+      {UserInterfaceIdiom::phone, "400"},
+  };
+  for (const auto& [idiom, height] : heights) {
+    SCOPED_TRACE(height);
+    DeviceInfo::setUserInterfaceIdiom(idiom);
+    EXPECT_EQ(HtmlFormatter::pivotIframe(url), formatterPivot(height, url));
+    EXPECT_EQ(buttonFor(pivot, url), formatterPivot(height, url));
+    // No URL fetched: the link, on either device.
+    EXPECT_EQ(buttonFor(pivot), formatterButton("https://platform.test/home&&main&&P1&&", "P1"));
+  }
+}
+
 TEST_F(HtmlFormatterTest, PivotAnsweredOnTheFormattersOwnSerialQueue) {
   storePivots();
   // The fetcher answers on the one thread the pass runs on: a pass that held it would never end.
@@ -192,6 +275,26 @@
   EXPECT_EQ(out, formatterPivot("400", "https://pivot.test/P3") + "</div><div>a</div>" +
                      formatterPivot("400", "https://pivot.test/P2") + "</div>");
   EXPECT_EQ(fetcher.recorded(), (std::vector<std::string>{"home/main/P3 report Pivot three", "home/main/P2 report Pivot two"}));
+}
+
+TEST_F(HtmlFormatterTest, ComponentsOfOnePageAreDecidedOneByOne) {
+  storePivots();
+  // A pivot refused, a pivot shown inline, a form and a pivot answered, side by side.
+  const std::string inlinePivot = "<div elName='om-component' om_mobileView='inline' reportLinkName='P1'></div>";
+  const std::string page = "<div elName='om-component' reportLinkName='P2'></div>" + inlinePivot +
+                           "<div elName='om-component' formLinkName='f'></div>"
+                           "<div elName='om-component' reportLinkName='P3'></div>";
+  std::vector<std::string> asked;  // one request at a time, read once the run has ended
+  auto fetcher = [&asked](const ReportInfo& report) {
+    asked.push_back(report.linkName());
+    if (asked.back() == "P2") return Promise<std::string>::rejected(Error(UsageError{"no pivot"}));
+    return Promise<std::string>::fulfilled("https://pivot.test/" + asked.back());
+  };
+  EXPECT_EQ(buttons(page, fetcher), formatterButton("https://platform.test/home&&main&&P2&&", "P2") + "</div>" + inlinePivot +
+                                        formatterButton("https://platform.test/home&&main&&f&&", "f") + "</div>" +
+                                        formatterPivot("400", "https://pivot.test/P3") + "</div>");
+  // Neither the inline pivot nor the form is asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"P2", "P3"}));
 }
 
 TEST_F(HtmlFormatterTest, AFetcherThatThrowsGivesTheLinkAndTheRunEnds) {
@@ -258,6 +361,10 @@
       {"<a target='_blank'>no address</a>", "<a target='_blank'>no address</a>"},
       {"<p>a</p><a href='x' target='_self'><b>t</b></a><a href='y'>u</a>",
        "<p>a</p><a " + call("x", "same window") + " target=\"_self\"><b>t</b></a><a href=\"y\">u</a>"},
+      // Neighbours: each call has its own address and window word, the anchor between them none.
+      {"<a href='x' target='_top'>t</a><a href='y'>u</a><a href='z' target='w'>v</a>",
+       "<a " + call("x", "same window") + " target=\"_top\">t</a><a href=\"y\">u</a><a " + call("z", "w") +
+           " target=\"w\">v</a>"},
       // A target that would end the string, the call or the attribute.
       {"<a href='x' target=\"w');alert(1);('\">t</a>", "<a " + call("x", "w\\');alert(1);(\\'") + " target=\"w');alert(1);('\">t</a>"},
       {"<a href='x&amp;notify=1' target='_blank'>t</a>", "<a " + call("x&amp;notify=1", "new window") + " target=\"_blank\">t</a>"},
